`fittingPixelSize` promises the largest pixel size, at most `maxPixels`, at which every text fits `maxWidth`. It breaks both halves of that promise for small pictures. With a `maxPixels` below 6 it still returns 6, and when no larger size fits it returns 6 even if the text is wider than `maxWidth`. Captions and words can then run over the area they were sized for. The result should respect both limits at small sizes too, down to 1 pixel, the smallest size Qt accepts. Sizes above 6 that are found today should stay as they are.

`fittingPixelSize` starts at `maxPixels` and steps down while `size > 6`, measuring every text with `QFontMetricsF` and returning the first size at which they all fit. If the loop finds nothing, it returns 6. The comment above that return openly says that the floor is unmeasured, so a text may still be wider than `maxWidth`. The header, however, promises a size of at most `maxPixels` at which every text fits, with no exception for small sizes.

The literal 6 therefore causes two separate faults. The first concerns `maxPixels`: for any value of 6 or less the loop body never runs, so a caller that passes 4 gets 6, which is above its own maximum. The second concerns the width: if size 7 is too wide, the function answers 6 without checking whether 6 fits. Callers derive both limits from picture dimensions, for instance `int(pc.stimulus.width() * 0.84)` for the words, so a small picture is probably the way to reach either fault.

Take a text whose advance is five times the pixel size, with `maxWidth` 21 and `maxPixels` 30. Today sizes 30 down to 7 all fail, because even 7 gives a width of 35, and the function returns 6, where the text is 30 wide and overruns by 9. With the new search, 6 gives 30 and 5 gives 25, which are both too wide, and 4 gives 20, so the result is 4. For the other fault, the same text with `maxWidth` 100 and `maxPixels` 4 gives 6 today and 4 afterwards.

Some lower bound is still needed, and `boldFont` already supplies the natural one. It clamps its argument with `std::max(1, pixelSize)`, because Qt accepts only pixel sizes above 0. Searching below 1 would measure the same one-pixel font again and return a size that `boldFont` does not honour. I want both functions to use the same limit, so I name it `MinPixelSize` and use it in the clamp and in the search. `boldFont` itself behaves exactly as before.

I considered measuring size 6 and then choosing between 6 and something smaller, but that only adds a special case to a number that has no basis in the promise. Clamping the old result with `std::min(6, maxPixels)` would cure the first fault and leave the second. A legibility floor is a reasonable wish, but a caller that wants one can apply it to the returned size, whereas a caller cannot tell from a plain 6 that its text does not fit.

The search becomes short once the measurement is a helper, `allFit`, which builds the metrics for one size and checks every text with `std::all_of`. It keeps the same `horizontalAdvance(text) <= maxWidth` comparison, so a text exactly as wide as the limit still fits. The loop also still walks down one pixel at a time from the top. Whenever today's loop finds a size above 6, the new one therefore stops at the same size, and an empty list still yields `maxPixels` when that is above 6.

One case cannot be satisfied. If a text is too wide even at 1 pixel, for example because `maxWidth` is 0, the function returns 1 and the text still overruns, so the comment at the return has to say so. Likewise, a `maxPixels` of 0 or less now gives 1 instead of 6. That is still above the stated maximum, but it is the nearest size that a font can have. The comment at the top of the source should mention this lower limit as well.

A test should pin down a `maxPixels` below 6 with ample width, which must come back unchanged, and a long text in a narrow width, whose result must be below 6 and measure within the limit in `boldFont`. It should also check that the next larger size does not fit, that an impossible width gives 1, and that an ordinary caption still gets the size it gets now. The expected widths should come from `QFontMetricsF` rather than from fixed numbers, because the font behind Arial can differ between machines.

@@ -2,7 +2,8 @@
  * Provides the drawing basics that the picture code shares: answer colours, bold type fitted to a
  * width, text centred by its outline, and blank images. An image gets size times scale pixels and
  * carries the scale as its device pixel ratio, so painters and logicalRect() both work in logical
- * pixels. No function keeps state between calls.
+ * pixels. Type can shrink to MinPixelSize to fit its width, but no further. No function keeps state
+ * between calls.
  */
 #include "core/pictures/PictureStyle.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace Style {
+
+namespace {
+
+// The smallest pixel size that Qt accepts for a font, and so the floor for all type here.
+constexpr int MinPixelSize = 1;
+
+// Whether every text, set in boldFont(pixelSize), is at most maxWidth wide.
+bool allFit(const QStringList &texts, int maxWidth, int pixelSize)
+{
+    const QFontMetricsF metrics(boldFont(pixelSize));
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= maxWidth;
+    });
+}
+
+} // namespace
 
 QColor answerColour(int value)
 {
@@ -31,23 +48,22 @@
     font.setBold(true);
     // Callers pass truncated fractions of a picture's side, which can reach 0, and Qt accepts only
     // pixel sizes above 0.
-    font.setPixelSize(std::max(1, pixelSize));
+    font.setPixelSize(std::max(MinPixelSize, pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 int fittingPixelSize(const QStringList &texts, int maxWidth, int maxPixels)
 {
-    for (int size = maxPixels; size > 6; --size) {
-        const QFontMetricsF metrics(boldFont(size));
-        bool fits = true;
-        for (const QString &text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= maxWidth;
-        if (fits)
-            return size;
-    }
-    // The floor is returned unmeasured, so a text may still be wider than maxWidth here.
-    return 6;
+    // A maxPixels below the floor is raised to it, because no font can be smaller.
+    int size = std::max(MinPixelSize, maxPixels);
+    // Small sizes are measured like large ones: a text five times as wide as its pixel size gets
+    // size 4 in a width of 21.
+    while (size > MinPixelSize && !allFit(texts, maxWidth, size))
+        --size;
+    // Only MinPixelSize is returned unmeasured, so only there may a text still be wider than
+    // maxWidth.
+    return size;
 }
 
 void drawCentredText(QPainter &painter, const QString &text, QPointF centre)
